Laying a pattern over a memory image is fast where sixteen consecutive pattern elements all carry flag 1. A run of invalid pattern elements, which only sets fillers, still goes element by element, although it is just as uniform. Groups of sixteen invalid pattern elements should also be handled as a whole where byte vectors are available, with exactly the same resulting elements, so that filling large ranges is not needlessly slow.

In `overlayElements` the vector loop reads sixteen pattern elements at a time and collects in `notOne` a mark for each flag byte that differs from 1. If any mark is set, the whole group goes to `overlayOneByOne`. That is right for mixed groups, but a group whose flags are all 0 also lands there. Such a group has an equally simple effect: `overlayElement` copies only the filler of an invalid pattern element and leaves the target's data and flag alone. `MemoryBuffer.cpp` calls this function with a whole pattern array, and a pattern that only sets fillers probably consists entirely of such groups, so it gains nothing from the vectors.

The blend for this case is the mirror of the existing one. For valid groups, the filler bytes come from the target and the rest from the pattern. For invalid groups, the filler bytes come from the pattern and the rest from the target. `masks.filler` therefore serves both cases, and `GroupMasks` needs no new member. To recognise the second case I OR the masked flag bytes of the three vectors together, and the group is invalid throughout exactly when the result is zero. Both tests then ask whether a vector is zero, so the `lanes` copy moves into a small helper. The helper takes its vector by reference, which avoids passing a vector type by value.

I considered a blend with a mask for each element, which would also cover mixed groups. It would have to spread each flag over its neighbouring bytes, across the borders of the three vectors, and normalise the flag to 1. That is much more code for groups that probably occur mainly at the edges of runs, so mixed groups stay with `overlayOneByOne`.

Take sixteen pattern elements with data 0x00, filler 0xEE and flag 0 over targets with data 0x12, filler 0xFF and flag 1. Today every flag byte sets its mark in `notOne`, the group goes one by one, and each target ends as 0x12, 0xEE, 1. With the change the ORed flags are zero, one blend takes the 0xEE bytes from the pattern, and each target again ends as 0x12, 0xEE, 1. If one of the sixteen flags is 1 instead, neither test holds and the group is still handled element by element.

Flags other than 0 and 1 need care. A group with flag 2 throughout is valid to `overlayElement`, which stores 1 in the target. It fails the comparison with 1 and its ORed flags are not zero, so it keeps the slow path and the stored flag stays 1. Fewer than sixteen remaining elements still go to the final `overlayOneByOne`. A test should compare against `overlayElement` for groups that are all invalid, all valid, mixed, and flagged 2, with targets both valid and invalid, and with a count such as 35 that leaves a tail.

@@ -66,6 +66,13 @@
 }
 
 #ifdef QUARNEL_BYTE_VECTORS
+bool isAllZero(const ByteVector& bytes)
+{
+    std::uint64_t lanes[2];
+    std::memcpy(lanes, &bytes, sizeof lanes);
+    return (lanes[0] | lanes[1]) == 0;
+}
+
 // The three vectors of 48 bytes (sixteen elements) with a mark at each
 // element's filler byte, and at each flag byte.
 struct GroupMasks {
@@ -91,7 +98,9 @@
 #ifdef QUARNEL_BYTE_VECTORS
     // The readers hand over runs of valid data: a group of sixteen pattern
     // elements that all carry flag 1 gives data and flag and leaves the
-    // fillers, one blend of 48 bytes.
+    // fillers, one blend of 48 bytes. A group that all carries flag 0 is
+    // the reverse: it gives the fillers and leaves data and flag. Any
+    // other group goes one by one.
     static const GroupMasks masks;
     const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(pattern);
     std::uint8_t* to = reinterpret_cast<std::uint8_t*>(targets);
@@ -99,18 +108,26 @@
         ByteVector p[3];
         std::memcpy(p, from + 3 * i, sizeof p);
         ByteVector notOne = {};
+        ByteVector anyFlag = {};
         for (int v = 0; v < 3; ++v) {
-            notOne |= reinterpret_cast<ByteVector>((p[v] & masks.flag[v]) != (masks.flag[v] & 1));
+            const ByteVector flags = p[v] & masks.flag[v];
+            notOne |= reinterpret_cast<ByteVector>(flags != (masks.flag[v] & 1));
+            anyFlag |= flags;
         }
-        std::uint64_t lanes[2];
-        std::memcpy(lanes, &notOne, sizeof lanes);
-        if ((lanes[0] | lanes[1]) != 0) {
+        const bool allValid = isAllZero(notOne);
+        if (!allValid && !isAllZero(anyFlag)) {
             overlayOneByOne(targets + i, pattern + i, 16);
             continue;
         }
         ByteVector t[3];
         std::memcpy(t, to + 3 * i, sizeof t);
-        for (int v = 0; v < 3; ++v) t[v] = (t[v] & masks.filler[v]) | (p[v] & ~masks.filler[v]);
+        for (int v = 0; v < 3; ++v) {
+            if (allValid) {
+                t[v] = (t[v] & masks.filler[v]) | (p[v] & ~masks.filler[v]);
+            } else {
+                t[v] = (t[v] & ~masks.filler[v]) | (p[v] & masks.filler[v]);
+            }
+        }
         std::memcpy(to + 3 * i, t, sizeof t);
     }
 #endif
